The server keeps its boards and names in memory and rebuilds them from the SQLite file at start, yet the restart coverage is thin. The test for acknowledged data compares a single player's score list, with no tied values. A start-up that confused the stored times of score, kills and time, or loaded yesterday's results, could pass unnoticed.

Please extend the service tests so that restarts are checked on all three boards, including ties, best-of-day merging, the fifty-line list, a change of day and names that were given up. Existing checks should stay.

The service answers board and name requests from memory, and after a restart that memory comes from the SQLite file alone. There are therefore two ways to reach the same state: request by request while the server runs, and in one load at start. The existing tests exercise the first way in detail, with ties, merging and the calendar day. The second way gets much less attention, although a mistake there would show up for every player at the next deployment.

The main restart check compares the saved reply of `List("devA", 0)` with the same request after the restart. That is option 0, the score board, read by one player. In that test devA has 700 and devB has 800, so the order follows from the values alone. The moment at which each value was first reached plays no part in the reply.

Those moments matter to the program. A `DayResult` holds one value and one time per ranking type, and among equal values the earlier time ranks higher. Suppose start-up put the kill time where the score time belongs. The reply would still be `1001|2!Alpha!9!3!700!70!77` followed by the same two lines, and the test would pass. A real tie, however, would turn around after the restart.

I want one test in which such a mix-up must change a reply. Three players end with the same values, 100, 20 and 30, but reach them in separate reports that are 1000 microseconds apart. Alpha gets its score in the first report and its kills and time in the third. Bravo gets its score and kills in the second and its time in the fifth. Charlie gets all three in the fourth.

The score board then reads Alpha, Bravo, Charlie, the kill board reads Bravo, Alpha, Charlie, and the time board reads Alpha, Charlie, Bravo. All three orders differ, so exchanging the times of any two types changes at least one board. With score and kill times exchanged, for example, devA's own line on the score board would start with rank 2 instead of the expected 1. I write these replies out in full and check them before the restart as well, so a failure tells whether the live order or the loaded order is wrong.

The same test goes one step further and lets devA send its three values again after the restart. An equal value has to keep its earlier time, and that now depends on the loaded time rather than on one the running server recorded itself. If the resend took the new time, Alpha would drop behind the others, so expecting the unchanged replies covers the merge against loaded data.

For situations that the other tests already build up, a before-and-after comparison is enough. I turn the `SqliteService` alias into a small class derived from `ServerFixture`, which keeps the suite name and gives the tests a shared helper. It reads every ranking type for a list of players, restarts the server, reads them again and compares reply by reply. It also requires each earlier reply to begin with `1001|`, because otherwise two empty or failed replies would count as equal. I prefer this to copying a restart block into each test, since the copies would soon differ in which boards they read.

The helper belongs in this file rather than in the shared fixture, because only these tests need it. It takes its loop bound from `RANK_TYPE_COUNT`, so I include the header that declares the constant directly instead of relying on it arriving through the fixture. A fourth ranking type would then be read by the helper without further work.

The board test gains a comparison for six readers, among them devE, who has a name but no result, and `nobody`, who is unknown. Both get an own line with rank 0, and that line has to survive a restart too. I also add the complete time board as devB reads it. Bravo and Charlie tie there at 40, and Bravo has to stay second because its result came first.

The best-of-day test continues after its restart with two more reports. devA sends a time of 50 again with a lower score and fewer kills, and devB then raises its kills to 40, which equals devA's best. devA has to stay ahead on all three boards: by 300 to 200 on score, and by the earlier time on the other two. The expected reply for devB is the same for every option, so a loop over the options covers it.

The fifty-line test needs more care. Its sixty players send different scores, but all of them send zero kills and zero time, and the clock does not move between them. On those two boards the order falls back to the numbering of players. I probably could rely on that numbering being the same after a restart, but it is not what this test is about, so I compare only the score list there. Afterwards dev3 jumps from a score of 3 to 100. The player with 59 then moves to rank 2, and rank 49, which belonged to the score 11, has to show 12. This checks that a board built in one go still accepts moves.

The change of day has two restart cases. In the first, the file holds results of two days and the server restarts on the later one, where devA's 20 must still be shown although 100 is stored for the day before. In the second, the restart itself falls after midnight and no result of the new day exists. Every board must then show only `0!Alpha!0!0!0!0!0`. The registered name is not tied to a day, so it must still be shown and `alpha` must still be refused to another player.

Names get a few more steps after their existing restart. The two final sigmas must still be refused to devC while devD holds the capital ones, which shows that the loaded key is the folded one. devB gave up its Hangul name before the restart, so devD may take it, and the sigmas that devD leaves behind then become free for devC. The count of five named players confirms that these moves neither lose nor duplicate a player.

The test for acknowledged data also gets a second restart after the lower result, which shows that the lower values did not reach the file as the day's best. One more money report from devA must then raise the count of such reports to 2 while the count of players stays at 2, so devA is recognised rather than registered again. All of this is test code. The expected replies follow from the documented board order and from behaviour the tests already require, so I expect them to hold for the server as it stands, and a failure would point to the load at start.

@@ -9,12 +9,38 @@
 #include <vector>
 
 #include "server/player_key.h"
+#include "server/rank_board.h"
 #include "server_fixture.h"
 
 namespace gw::server::test {
 namespace {
 
-using SqliteService = ServerFixture;
+// Boards and names are kept in memory and built again from the file at every start, so a
+// reply that was right before a restart has to come out the same after it.
+class SqliteService : public ServerFixture {
+ protected:
+  // What each of the players reads, one reply per ranking type.
+  std::vector<std::string> ReadBoards(const std::vector<std::string>& ids) {
+    std::vector<std::string> replies;
+    for (const std::string& id : ids) {
+      for (int option = 0; option < RANK_TYPE_COUNT; ++option) replies.push_back(Call(List(id, option)).strBody);
+    }
+    return replies;
+  }
+
+  void ExpectSameBoardsAfterRestart(const std::vector<std::string>& ids) {
+    const std::vector<std::string> before = ReadBoards(ids);
+    Restart();
+    const std::vector<std::string> after = ReadBoards(ids);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string& id = ids[i / RANK_TYPE_COUNT];
+      // Two failed replies would be equal as well.
+      EXPECT_EQ(before[i].rfind("1001|", 0), 0u) << id << ", option " << i % RANK_TYPE_COUNT;
+      EXPECT_EQ(after[i], before[i]) << id << ", option " << i % RANK_TYPE_COUNT;
+    }
+  }
+};
 
 TEST_F(SqliteService, EveryPathAnswersInTheGameReplyFormat) {
   struct Case {
@@ -140,6 +166,11 @@
   Restart();
   EXPECT_EQ(Call(Name("devA", "ZOMBIE kid")).strBody, "1003|");
   EXPECT_EQ(Call(Name("devC", "renamed")).strBody, "1003|");
+  EXPECT_EQ(Call(Name("devC", "\u03C2\u03C2")).strBody, "1003|");  // devD's sigmas in their final form
+  // A name given up before the restart is free after it, and so is one given up since.
+  EXPECT_EQ(Call(Name("devD", "좀비 헌터")).strBody, "1002|");
+  EXPECT_EQ(Call(Name("devC", "\u03A3\u03A3")).strBody, "1002|");
+  EXPECT_EQ(Query("SELECT count(*) FROM players WHERE name IS NOT NULL"), 5);
 }
 
 // A file from the server before names followed Unicode: keys are computed again at
@@ -208,6 +239,11 @@
   Call(Name("devE", "Echo"));
   EXPECT_EQ(Call(List("devE", 0)).strBody.substr(0, 22), "1001|0!Echo!0!0!0!0!0\n");
   EXPECT_EQ(Call(List("nobody", 0)).strBody.substr(0, 17), "1001|0!!0!0!0!0!0");
+  // The same for everyone from the file, players without a result included.
+  ExpectSameBoardsAfterRestart({"devA", "devB", "devC", "devD", "devE", "nobody"});
+  EXPECT_EQ(Call(List("devB", 2)).strBody,
+            "1001|2!Bravo!6!1!500!10!40\n"
+            "1!Alpha!5!0!300!10!50\n2!Bravo!6!1!500!10!40\n3!Charlie!7!2!300!30!40\n4!!1!3!1!1!1\n");
 }
 
 TEST_F(SqliteService, TheNextListingShowsEveryCommittedChange) {
@@ -229,6 +265,18 @@
   EXPECT_EQ(Call(List("devA", 0)).strBody.substr(0, 24), "1001|1!!6!1!300!40!50\n1!");
   // devA's time of 50 was reached first, so a resend of 50 keeps devA ahead of devB.
   EXPECT_EQ(Call(List("devB", 2)).strBody, "1001|2!!5!0!200!10!50\n1!!6!1!300!40!50\n2!!5!0!200!10!50\n");
+  EXPECT_EQ(Query("SELECT count(*) FROM day_results"), 2);
+  // After a restart new results are merged into the stored best and its times.
+  ExpectSameBoardsAfterRestart({"devA", "devB"});
+  m_clock.Advance(1000);
+  Call(Rank("devA", "", 6, 1, 100, 10, 50));  // the time of 50 once more, the rest lower
+  m_clock.Advance(1000);
+  Call(Rank("devB", "", 5, 0, 200, 40, 50));  // as many kills as devA, but later
+  for (int option = 0; option < RANK_TYPE_COUNT; ++option) {
+    EXPECT_EQ(Call(List("devB", option)).strBody,
+              "1001|2!!5!0!200!40!50\n1!!6!1!300!40!50\n2!!5!0!200!40!50\n")
+        << "option " << option;
+  }
   EXPECT_EQ(Query("SELECT count(*) FROM day_results"), 2);
 }
 
@@ -242,6 +290,15 @@
   EXPECT_EQ(list.substr(0, list.find('\n')), "57!!1!0!3!0!0");
   EXPECT_NE(list.find("\n49!!1!0!11!0!0\n"), std::string::npos);
   EXPECT_EQ(list.find("50!!"), std::string::npos);
+  // The board built from the file is the same, and a result still moves a player on it.
+  Restart();
+  EXPECT_EQ(Call(List("dev3", 0)).strBody, body);
+  Call(Rank("dev3", "", 1, 0, 100, 0, 0));
+  body = Call(List("dev3", 0)).strBody;
+  const std::string top = "1001|1!!1!0!100!0!0\n1!!1!0!100!0!0\n2!!1!0!59!0!0\n";
+  EXPECT_EQ(body.substr(0, top.size()), top);
+  EXPECT_NE(body.find("\n49!!1!0!12!0!0\n"), std::string::npos);  // everyone above 3 moved down by one
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 50);
 }
 
 TEST_F(SqliteService, BoardsBelongToTheLocalCalendarDay) {
@@ -253,6 +310,8 @@
   EXPECT_EQ(Call(List("devA", 0)).strBody, "1001|1!!1!0!20!1!1\n1!!1!0!20!1!1\n");
   EXPECT_EQ(Query("SELECT count(*) FROM day_results"), 2);
   EXPECT_EQ(Query("SELECT score FROM day_results WHERE day = 20261223"), 100);
+  // Built from a file that holds both days, the boards are still today's alone.
+  ExpectSameBoardsAfterRestart({"devA"});
 
   // A zone east of UTC is already on the 24th at 23:59:58 UTC.
   setenv("TZ", "Asia/Seoul", 1);
@@ -275,6 +334,64 @@
   // A lower result after the restart still does not lower the stored best.
   Call(Rank("devA", "", 9, 3, 10, 10, 10));
   EXPECT_EQ(Call(List("devA", 0)).strBody, before);
+  // Nor did it lower the best in the file.
+  ExpectSameBoardsAfterRestart({"devA", "devB"});
+  // devA is still the same player: its next report adds a row, not a second player.
+  Call("/gravewick/updateMoney.php?id=devA&type=0&money=-200");
+  EXPECT_EQ(Query("SELECT count(*) FROM reports WHERE kind = 1"), 2);
+  EXPECT_EQ(Query("SELECT count(*) FROM players"), 2);
+}
+
+// All three end with equal values but reached them in a different order per type, so a
+// time loaded for the wrong type would change a board.
+TEST_F(SqliteService, ARestartKeepsWhoWasFirstOnEachBoard) {
+  Call(Name("devA", "Alpha"));
+  Call(Name("devB", "Bravo"));
+  Call(Name("devC", "Charlie"));
+  Call(Rank("devA", "", 1, 0, 100, 1, 1));
+  m_clock.Advance(1000);
+  Call(Rank("devB", "", 2, 1, 100, 20, 1));
+  m_clock.Advance(1000);
+  Call(Rank("devA", "", 1, 0, 1, 20, 30));
+  m_clock.Advance(1000);
+  Call(Rank("devC", "", 3, 2, 100, 20, 30));
+  m_clock.Advance(1000);
+  Call(Rank("devB", "", 2, 1, 1, 1, 30));
+
+  const std::string alpha = "!Alpha!1!0!100!20!30\n";
+  const std::string bravo = "!Bravo!2!1!100!20!30\n";
+  const std::string charlie = "!Charlie!3!2!100!20!30\n";
+  const std::string boards[RANK_TYPE_COUNT] = {
+      "1001|1" + alpha + "1" + alpha + "2" + bravo + "3" + charlie,
+      "1001|2" + alpha + "1" + bravo + "2" + alpha + "3" + charlie,
+      "1001|1" + alpha + "1" + alpha + "2" + charlie + "3" + bravo,
+  };
+  const auto expectBoards = [&](const char* when) {
+    for (int option = 0; option < RANK_TYPE_COUNT; ++option) {
+      EXPECT_EQ(Call(List("devA", option)).strBody, boards[option]) << when << ", option " << option;
+    }
+  };
+  expectBoards("before the restart");
+  Restart();
+  expectBoards("after the restart");
+  // Equal values sent again keep the times that came from the file.
+  m_clock.Advance(1000);
+  Call(Rank("devA", "", 1, 0, 100, 20, 30));
+  expectBoards("after a resend");
+}
+
+TEST_F(SqliteService, ARestartAfterMidnightOpensEmptyBoardsAndKeepsTheNames) {
+  Call(Name("devA", "Alpha"));
+  Call(Rank("devA", "", 9, 3, 700, 70, 77));
+  m_clock.Advance(3 * 1000000);  // 00:00:01 the next day
+  Restart();
+  for (int option = 0; option < RANK_TYPE_COUNT; ++option) {
+    EXPECT_EQ(Call(List("devA", option)).strBody, "1001|0!Alpha!0!0!0!0!0\n") << "option " << option;
+  }
+  EXPECT_EQ(Call(Name("devB", "alpha")).strBody, "1003|");
+  Call(Rank("devA", "", 2, 0, 20, 2, 2));  // lower than yesterday's, yet today's best
+  EXPECT_EQ(Call(List("devA", 0)).strBody, "1001|1!Alpha!2!0!20!2!2\n1!Alpha!2!0!20!2!2\n");
+  ExpectSameBoardsAfterRestart({"devA"});
 }
 
 TEST_F(SqliteService, OperatorsSeeHealthAndMetricsWithoutDeviceIdentifiers) {
